The tests for AnimatableProperty leave two parts of its behaviour unchecked. Setting a value at the playhead through writeValueAt() has no test, although every editor relies on its rules about which key takes the value and when the base changes instead. The JSON test compares just the keys, so a base value or keyframing flag lost in storage would go unnoticed, as would old contents surviving a read. Please cover writing with keyframing on and off, including keys close to the written time, and check the complete property after a JSON round trip, including the default used for a missing base.

AnimatableProperty has three pieces of state: a base number, a keyframed flag and a map of keys. The test class declares three tests: valueAt, shift and keysReadBackAsWritten. They cover reading, moving in time and the keys' way through JSON. None of them is about setting a value, and the JSON test looks at one of the three pieces of state.

The larger gap is writeValueAt(). Its contract has more branches than the other operations. With keyframing off, the base takes the value and the keys stay as they are. With keyframing on, the earliest key within kKeyAbsorbWindow of the time takes the value and keeps its own time, and if there is no such key, a new one is added at exactly the given time. Since every editor that sets a value at the playhead goes through this function, a mistake here would change users' animations without any error.

The rule that most needs a test is "earliest" rather than "nearest". Take keys at 1.0 with value 5.0 and at 1.06 with value 6.0, and write 9.0 at 1.04. Both keys are inside the window of 0.05, at distances of about 0.04 and 0.02. The contract gives the value to the key at 1.0, so the result is 9.0 at 1.0 and 6.0 at 1.06. A well-meant rewrite that picks the nearest key would change the key at 1.06 instead. Today no test would object; with a row for this case, the map comparison fails at once.

The opposite case needs its own row. With keys at 1.0 and 1.08 and a write at 1.06, the earlier key is about 0.06 away and out of reach, while the later one is about 0.02 away. The value must go to 1.08. Without this row, an implementation that always tries the first key before the written time and then gives up could pass the "earliest" row.

A table fits this function for the same reason it fits the reading and shifting tests: the body is always the same and the interest lies in the inputs. Each row states the flag, the keys, the time, the expected base and the expected keys. The property always starts with a base of 4.0 and the written value is always 9.0. These two numbers differ from each other and from the key values, so a wrong destination cannot look like a right one. The body also checks that writing leaves the keyframed flag alone.

I stay away from a distance of exactly 0.05. Times such as 1.05 have no exact double representation, so a row at the edge would test rounding rather than the rule. The rows for a hit use distances of about 0.03, once after a key and once before it. The row for a miss uses 1.0625, which is 0.0625 past the key at 1.0 and which a double holds exactly. I write these as plain numbers instead of computing them from kKeyAbsorbWindow, because a reader can then check each row by eye. The cost is that a large change to the window would mean revisiting the rows, which seems right for a change that editors would feel.

Comparing the maps with QCOMPARE is exact on the key times, and that is what I want here. An absorbed write must keep the old time, so a result with 1.03 in place of 1.0 has to fail. An added key must sit at the given time, and the same literal appears as input and as expectation, so no arithmetic comes between them.

The second gap is in keysReadBackAsWritten. It builds a property with base 1.0 and keyframing on, reads its JSON into a default-constructed property and then compares the keys. Suppose fromJson() ignored the stored flag. The target would stay at keyframed false, yet the keys would match and the test would pass. The same holds if the base fell back to the default of 0.0 that the test passes in: nothing compares read.base with 1.0.

I therefore add the base and the flag to that table and check both after the read. This also allows a row with keyframing off, base -2.5 and no keys, which is the plain case of a property that is not animated. I do not add a row with keyframing off and keys present, because the contract of toJson() names the three fields but does not spell out that combination, and a test should not decide it on the side.

The target of the read matters as well. fromJson() is meant to overwrite the whole value, but a default-constructed target has nothing to overwrite. I start it with a base of -8.0, the opposite flag and one key at -50.0, a time that no row uses. In the row with six mixed keys, a reader that merged instead of replacing would end up with seven keys, and the existing size comparison would report it. Under the present setup the same fault yields six keys and passes. The default passed to fromJson() becomes -9.0, which matches neither a stored base nor the starting one, so a failure shows where the wrong number came from.

The test then covers more than keys, so its name should say so. I rename the slot and its data slot to readsBackAsWritten and readsBackAsWritten_data together, because Qt Test pairs them by name and a data slot that no longer matches would leave the test without rows. Both are private slots, so other code has no reason to call them. Someone who runs this test by name on the command line has to use the new one.

The fallback for a missing base is a different question from a round trip, so it gets a small test without a table. It takes the JSON of a real property, confirms that "base" is there, removes it and reads the rest with a default of 7.5. The base must come out as 7.5 while the flag and the single key survive. Starting from toJson() output instead of JSON written by hand keeps the test independent of how the keys are laid out. This test names QJsonObject itself, so I include that header directly instead of relying on the one that the property's header brings in.

The opening comment needs to follow. It says that the tests check reading, moving and storing, and that they are table driven. Writing joins that list, and since the missing-base test has no rows, the sentence has to say that most tests are table driven. The existing explanation of the order of names and of times that share a name remains correct, because those rows keep their keys and expectations and just gain a base of 1.0 and a flag of true.

No check goes away. The size comparison, the lookup of each expected key and the comparison of its value all run as before, now on a target that starts out with contents. The expectations for writing and for the missing base come from the documented contract of AnimatableProperty, so they should hold for the program as it stands. If one of them fails, the fault lies in the implementation or in its documentation, and either would be worth knowing.

@@ -1,11 +1,13 @@
 /*
- * Checks how a keyframed value is read at a time, moved in time and stored as JSON. Reading
- * interpolates between neighbouring keys, holds the end values outside them, and falls back to the
- * base value when keyframing is off or no key exists. The tests are table driven: a data slot
- * fills rows, and the slot it belongs to runs once per row with a freshly built property.
+ * Checks how a keyframed value is read at a time, written at a time, moved in time and stored as
+ * JSON. Reading interpolates between neighbouring keys, holds the end values outside them, and
+ * falls back to the base value when keyframing is off or no key exists. Most tests are table
+ * driven: a data slot fills rows, and the slot it belongs to runs once per row with a freshly built
+ * property.
  */
 #include "model/AnimatableProperty.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 class TestAnimatableProperty : public QObject {
@@ -16,10 +18,13 @@
     // _data.
     void valueAt_data();
     void valueAt();
+    void writeValueAt_data();
+    void writeValueAt();
     void shift_data();
     void shift();
-    void keysReadBackAsWritten_data();
-    void keysReadBackAsWritten();
+    void readsBackAsWritten_data();
+    void readsBackAsWritten();
+    void missingBaseUsesDefault();
 };
 
 using Keys = QMap<double, double>;
@@ -62,6 +67,49 @@
     QCOMPARE(p.getValue(t), expected);
 }
 
+void TestAnimatableProperty::writeValueAt_data() {
+    QTest::addColumn<bool>("keyframed");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("expectedBase");
+    QTest::addColumn<Keys>("expectedKeys");
+
+    // writeValueAt() starts with the base 4.0 and writes 9.0, so each row shows where the 9.0 goes.
+    const Keys twoKeys{{1.0, 5.0}, {3.0, 6.0}};
+    QTest::newRow("off, no keys") << false << Keys{} << 2.0 << 9.0 << Keys{};
+    QTest::newRow("off, keys untouched") << false << twoKeys << 1.0 << 9.0 << twoKeys;
+    QTest::newRow("first key") << true << Keys{} << 2.0 << 4.0 << Keys{{2.0, 9.0}};
+    QTest::newRow("on a key") << true << twoKeys << 3.0 << 4.0 << Keys{{1.0, 5.0}, {3.0, 9.0}};
+    // A key within kKeyAbsorbWindow takes the value but keeps its own time. The times stay clear of
+    // the exact edge of the window, where rounding would decide.
+    QTest::newRow("just after a key") << true << twoKeys << 1.03 << 4.0
+                                      << Keys{{1.0, 9.0}, {3.0, 6.0}};
+    QTest::newRow("just before a key") << true << twoKeys << 2.97 << 4.0
+                                       << Keys{{1.0, 5.0}, {3.0, 9.0}};
+    QTest::newRow("outside the window") << true << twoKeys << 1.0625 << 4.0
+                                        << Keys{{1.0, 5.0}, {1.0625, 9.0}, {3.0, 6.0}};
+    // Both keys are in reach and 1.06 is nearer, but the earliest one wins.
+    QTest::newRow("earliest, not nearest") << true << Keys{{1.0, 5.0}, {1.06, 6.0}} << 1.04 << 4.0
+                                           << Keys{{1.0, 9.0}, {1.06, 6.0}};
+    QTest::newRow("earlier key out of reach") << true << Keys{{1.0, 5.0}, {1.08, 6.0}} << 1.06
+                                              << 4.0 << Keys{{1.0, 5.0}, {1.08, 9.0}};
+}
+
+void TestAnimatableProperty::writeValueAt() {
+    QFETCH(bool, keyframed);
+    QFETCH(Keys, keys);
+    QFETCH(double, t);
+    QFETCH(double, expectedBase);
+    QFETCH(Keys, expectedKeys);
+    AnimatableProperty p(4.0);
+    p.keyframed = keyframed;
+    p.keys = keys;
+    p.writeValueAt(t, 9.0);
+    QCOMPARE(p.base, expectedBase);
+    QCOMPARE(p.keys, expectedKeys);
+    QCOMPARE(p.keyframed, keyframed);
+}
+
 void TestAnimatableProperty::shift_data() {
     QTest::addColumn<bool>("keyframed");
     QTest::addColumn<Keys>("keys");
@@ -92,34 +140,46 @@
     QCOMPARE(p.keyframed, keyframed);
 }
 
-void TestAnimatableProperty::keysReadBackAsWritten_data() {
+void TestAnimatableProperty::readsBackAsWritten_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<bool>("keyframed");
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<Keys>("expected");
     // Names sort as text, not as times.
     const Keys mixed{{-10.0, 1.0}, {-1.0, 2.0}, {0.5, 3.0}, {9.0, 4.0}, {10.0, 5.0}, {100.25, 6.0}};
     // As text "10" and "100.25" come before "9", so a reader that relied on the order of the names
     // would go wrong.
-    QTest::newRow("text order differs from time order") << mixed << mixed;
+    QTest::newRow("text order differs from time order") << 1.0 << true << mixed << mixed;
+    QTest::newRow("base only") << -2.5 << false << Keys{} << Keys{};
     // Both times come back as 2.0, so three keys become two and the value 2.0, belonging to the
     // later time, remains.
     QTest::newRow("times within a microsecond share a name, the later wins")
-        << Keys{{2.0000001, 1.0}, {2.0000004, 2.0}, {3.0, 3.0}} << Keys{{2.0, 2.0}, {3.0, 3.0}};
+        << 1.0 << true << Keys{{2.0000001, 1.0}, {2.0000004, 2.0}, {3.0, 3.0}}
+        << Keys{{2.0, 2.0}, {3.0, 3.0}};
     Keys many;
     // 7919 and 5000 share no factor, so the remainder takes each value from 0 to 4999 once and no
     // key is overwritten. Times run from -20.0 to 604.875 in eighths, which doubles hold exactly.
     for (int i = 0; i < 5000; ++i)
         many.insert((i * 7919 % 5000) / 8.0 - 20.0, i);
-    QTest::newRow("many keys") << many << many;
-}
-
-void TestAnimatableProperty::keysReadBackAsWritten() {
+    QTest::newRow("many keys") << 1.0 << true << many << many;
+}
+
+void TestAnimatableProperty::readsBackAsWritten() {
+    QFETCH(double, base);
+    QFETCH(bool, keyframed);
     QFETCH(Keys, keys);
     QFETCH(Keys, expected);
-    AnimatableProperty written(1.0);
-    written.keyframed = true;
+    AnimatableProperty written(base);
+    written.keyframed = keyframed;
     written.keys = keys;
-    AnimatableProperty read;
-    read.fromJson(written.toJson(), 0.0);
+    // Reading replaces the whole value, so the target starts with another base, the opposite flag
+    // and a key time that no row uses. The default differs from every stored base as well.
+    AnimatableProperty read(-8.0);
+    read.keyframed = !keyframed;
+    read.keys = Keys{{-50.0, 9.0}};
+    read.fromJson(written.toJson(), -9.0);
+    QCOMPARE(read.base, base);
+    QCOMPARE(read.keyframed, keyframed);
     // Equal sizes plus the lookups below rule out extra keys as well as lost ones.
     QCOMPARE(read.keys.size(), expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -130,5 +190,20 @@
     }
 }
 
+void TestAnimatableProperty::missingBaseUsesDefault() {
+    AnimatableProperty written(6.0);
+    written.keyframed = true;
+    written.keys = Keys{{1.0, 2.0}};
+    QJsonObject stored = written.toJson();
+    // Without this check a renamed field would turn the removal into a no-op.
+    QVERIFY(stored.contains(QStringLiteral("base")));
+    stored.remove(QStringLiteral("base"));
+    AnimatableProperty read;
+    read.fromJson(stored, 7.5);
+    QCOMPARE(read.base, 7.5);
+    QCOMPARE(read.keyframed, true);
+    QCOMPARE(read.keys, written.keys);
+}
+
 QTEST_APPLESS_MAIN(TestAnimatableProperty)
 #include "tst_animatableproperty.moc"
